Filing a unit into the semantic clusters happens in one long function that finds the nearest centre, adapts the join threshold, blends a centre, opens a cluster and enforces the cluster limit. The rules are hard to read or change separately, and one short name means two things in it. Enforcing the limit also sorts the whole cluster list, although usually a single cluster has to go. Please restructure this so that each step stands on its own and dropping surplus clusters costs no full sort. Joins, thresholds, centres, cluster ids and the clusters dropped must stay exactly as today.

`cluster_new_unit` runs five jobs in one body. It compares the unit's embedding with the centres, records the best similarity and adapts the threshold, blends a centre if the unit joins, opens a cluster if it does not, and finally cuts the number of clusters down to `cap`. Its header comment needs a three-line sentence to list all this, which is a fair sign that the function holds several functions.

The cost shows in the local state. `best` and `u` are set in the comparison loop, used for the history, tested for the join, and `best` is dereferenced again inside the join. The name `q` is the memory's `CentreQuery` near the top, yet in `threshold = q > 0.3 ? q : 0.3` it is a plain number. The second hides the first, which is legal but easy to misread when someone changes either part.

There is also a table that exists only for bookkeeping. `by_pos` pairs each position in `centres` with a cluster id and pointer, so that the loop over `dots` can get back to the cluster. The map is walked in ascending id order when `centres` is filled, and nothing inserts or erases before the dots are used. A second walk over the same map therefore meets the clusters in the same order, and a running index into `dots` is enough. That saves one vector per filed unit.

The other real waste is in the limit. When `memory.clusters.size()` exceeds `cap`, the code builds `order` and calls `std::sort` on all of it, then uses only the first `excess` entries. Once a memory sits at its limit, each newly opened cluster puts it one over, so `excess` is normally 1. With the default sum of 265 that means ordering 266 pairs to find one.

I split the work into steps with one result each. `find_nearest_cluster` returns a small `NearestCluster` with an id, a pointer and a similarity. `update_join_threshold` records that similarity and returns the threshold. `blended_centre` is pure arithmetic on two embeddings. `join_cluster`, `open_cluster` and `trim_clusters` make the changes. `cluster_new_unit` keeps its name and parameters and becomes the short decision between them, so whatever calls it needs no change.

I considered only renaming the inner `q` and leaving the body whole. That would remove the hidden name but not the long life of `best` and `u`, and the join would still be nested between two unrelated sections. I also considered keeping a permanently sorted list of cluster sizes to make trimming cheaper still. Every join and every member removal would have to maintain it, and the savepoint would have to restore it, which is far too much machinery for a short linear pass.

For the trimming I choose `std::partial_sort` over `std::nth_element`. Both avoid the full sort, but `partial_sort` also leaves the first `excess` entries in ascending order. The loop that follows then calls `keep_cluster` and erases in the same sequence as now, so I need no argument about whether that sequence matters to the savepoint. Ids are unique, so no two pairs compare equal and the selected set is fully determined.

The selection condition needs care. Today a centre wins if its similarity is finite, above 0, and either the first such one or strictly above `u`. Since `NearestCluster::similarity` starts at 0.0, the single test `s > nearest.similarity` covers both the positive bound and the strict improvement. NaN, zero and negative values still never win. With no clusters at all, or no positive similarity, the pointer stays null, nothing goes into the history, and a new cluster opens.

Take two clusters with ids 3 and 7, both with centre {1, 0}, a unit with embedding {0.8, 0.6}, and a threshold of 0.7 with at most 4 entries in the history. Under the present lines id 3 becomes `best` with `u` 0.8, id 7 fails the strict comparison, and 0.8 > 0.7 joins cluster 3. Its centre blends to {0.98, 0.06}, whose length is about 0.982, and normalises to about {0.998, 0.061}. Under the new lines `nearest` holds id 3 and similarity 0.8, 0.8 > 0.8 is false for id 7, and the same blend in the same order of operations gives the same centre.

For the limit, take a `cap` of 3 and clusters 0, 1, 2 and 3 with 2, 1, 3 and 1 members. The full sort gives (1, 1), (1, 3), (2, 0), (3, 2), and with `excess` 1 the loop drops cluster 1. The partial sort puts (1, 1) first and leaves the other three in no particular order. The loop reads only that first entry and drops cluster 1 as well.

The join has an ordering guarantee I must not lose. The present code calls `keep_cluster` first, builds the new centre before touching the cluster, then appends the member and sets the centre, so a failed allocation during the blend leaves the cluster whole. `join_cluster` keeps that order. A cluster without members keeps its centre today through an empty `std::optional`; I express that as an early branch that appends the member and returns, which reads more directly and makes the optional unnecessary.

Pointer validity is the other thing to check, since `NearestCluster` carries a `SemanticCluster*` out of the function that found it. The pointer refers to a value in a `std::map`, whose elements do not move, and only the history and the threshold are updated before `join_cluster` uses it. The present code relies on the same fact through `by_pos`. On the other branch the pointer is not used again, so opening and trimming cannot leave it dangling in use.

The floating-point results must stay bit for bit the same, because the engine's vector code promises reproducible sums and retrieval reuses the cached dots. The blend, the length check against `kDefaultEps` and the division therefore keep their exact form and order. Each cluster still receives its dot under the current epoch before its similarity is judged, so the reuse for a query with the same vector works as before.

Tests should pin down the behaviour, not the new helpers. Useful cases are a tie between two centres joining the smaller id, a unit with only negative similarities opening a cluster without growing the history, and a centre after one join compared exactly. For the limit, I would cover a tie in member count dropping the smaller id, a new single-member cluster dropping out when every other has two or more, and lowered capacities where several clusters go at once, since that is where `excess` is above 1.

@@ -78,22 +78,21 @@
     return std::min(k, n - 1);
 }
 
-// Picks the most similar centre, records that similarity, updates the adaptive threshold, and then
-// either joins that cluster or opens a new one, trimming the cluster count to the sum of the tier
-// capacities.
-void cluster_new_unit(MultiResolutionMemory& memory, const UnitPtr& cell) {
-    const Embedding& e = cell->unit.embedding;
-
-    // The best cluster: the largest finite, positive similarity; ties keep the
-    // smaller id (the map iterates ids in ascending order).
+// The cluster whose centre is most similar to a unit being filed; `cluster` is null and
+// `similarity` 0 when no centre has a positive similarity.
+struct NearestCluster {
+    std::uint64_t id = 0;
+    SemanticCluster* cluster = nullptr;
+    double similarity = 0.0;
+};
+
+// Finds the largest finite, positive similarity; ties keep the smaller id (the map iterates ids in
+// ascending order). The embedding becomes the memory's centre query, and each cluster keeps its
+// dot product with it.
+NearestCluster find_nearest_cluster(MultiResolutionMemory& memory, const Embedding& e) {
     std::vector<VecView> centres;
-    std::vector<std::pair<std::uint64_t, SemanticCluster*>> by_pos;
     centres.reserve(memory.clusters.size());
-    by_pos.reserve(memory.clusters.size());
-    for (auto& [id, cluster] : memory.clusters) {
-        centres.push_back(cluster.centroid());
-        by_pos.emplace_back(id, &cluster);
-    }
+    for (const auto& [id, cluster] : memory.clusters) centres.push_back(cluster.centroid());
     std::vector<double> dots(centres.size());
     // Every centre's dot product with the unit comes from one dot_many pass, in the map's
     // ascending id order.
@@ -102,24 +101,25 @@
     q.values = e.values();
     // The epoch skips 0 when it wraps, because a cluster treats dot epoch 0 as nothing cached.
     q.epoch = q.epoch == std::numeric_limits<std::uint64_t>::max() ? 1 : q.epoch + 1;
-    const std::pair<std::uint64_t, SemanticCluster*>* best = nullptr;
-    double u = 0.0;
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-        SemanticCluster& cluster = *by_pos[k].second;
+    NearestCluster nearest;
+    std::size_t k = 0;  // the cluster's position in dots
+    for (auto& [id, cluster] : memory.clusters) {
+        const double dot_ab = dots[k++];
         // The dot is stored under this epoch so that centre_dots in retrieval can reuse it when
         // the next query is this same vector.
-        cluster.cache_dot(q.epoch, dots[k]);
-        const double s = cached_cosine(dots[k], e, cluster.centroid());
-        // Strict > keeps the earlier, smaller id on a tie; NaN, zero and negative similarities
-        // never become best.
-        if (std::isfinite(s) && s > 0.0 && (!best || s > u)) {
-            best = &by_pos[k];
-            u = s;
-        }
-    }
-
-    // History and the adaptive join threshold.
-    if (best) memory.cluster_similarity_history.push(kClusterHistoryCapacity, u);
+        cluster.cache_dot(q.epoch, dot_ab);
+        const double s = cached_cosine(dot_ab, e, cluster.centroid());
+        // Strict > keeps the earlier, smaller id on a tie; the similarity starts at 0, so NaN,
+        // zero and negative similarities never become the nearest.
+        if (std::isfinite(s) && s > nearest.similarity) nearest = {id, &cluster, s};
+    }
+    return nearest;
+}
+
+// Adds the nearest cluster's similarity, if there is one, to the history and returns the join
+// threshold, which follows the history once that has more than 4 entries.
+double update_join_threshold(MultiResolutionMemory& memory, const NearestCluster& nearest) {
+    if (nearest.cluster) memory.cluster_similarity_history.push(kClusterHistoryCapacity, nearest.similarity);
     double threshold = memory.adaptive_threshold;
     const std::size_t n = memory.cluster_similarity_history.size();
     if (n > 4) {
@@ -131,42 +131,55 @@
         threshold = threshold < 0.9 ? threshold : 0.9;
         memory.adaptive_threshold = threshold;
     }
-
-    // Join, moving the centre a tenth of the way toward the unit.
-    if (best && u > threshold) {
-        // The savepoint notes the cluster before anything in it changes.
-        keep_cluster(memory, best->first);
-        SemanticCluster& joined = *best->second;
-        // A cluster without members keeps its centre. The new one is made before the
-        // cluster changes, so that a failed allocation leaves the cluster whole.
-        std::optional<Vector> centre;
-        if (!joined.members.empty()) {
-            Vector& c = centre.emplace(joined.centroid().values());
-            const std::size_t m = std::min(c.size(), e.size());
-            // Only the shared leading components are blended; any extra centre components stay.
-            // Example: c = 1, e = 0 gives 0.9 before normalising.
-            for (std::size_t i = 0; i < m; ++i) c[i] = 0.9 * c[i] + 0.1 * e[i];
-            const double len = norm(c);
-            // A blend of length at most kDefaultEps is kept unnormalised rather than divided by a
-            // near-zero length.
-            if (len > kDefaultEps)
-                for (double& x : c) x /= len;
-        }
+    return threshold;
+}
+
+// The centre moved a tenth of the way toward the embedding, then normalised.
+Vector blended_centre(const Embedding& centre, const Embedding& e) {
+    Vector c = centre.values();
+    const std::size_t m = std::min(c.size(), e.size());
+    // Only the shared leading components are blended; any extra centre components stay.
+    // Example: c = 1, e = 0 gives 0.9 before normalising.
+    for (std::size_t i = 0; i < m; ++i) c[i] = 0.9 * c[i] + 0.1 * e[i];
+    const double len = norm(c);
+    // A blend of length at most kDefaultEps is kept unnormalised rather than divided by a
+    // near-zero length.
+    if (len > kDefaultEps)
+        for (double& x : c) x /= len;
+    return c;
+}
+
+// Adds the unit to its nearest cluster, which must exist, and moves the centre toward it.
+void join_cluster(MultiResolutionMemory& memory, const NearestCluster& nearest, const UnitPtr& cell) {
+    // The savepoint notes the cluster before anything in it changes.
+    keep_cluster(memory, nearest.id);
+    SemanticCluster& joined = *nearest.cluster;
+    // A cluster without members keeps its centre.
+    if (joined.members.empty()) {
         joined.members.push_back(cell);
-        if (centre) joined.set_centroid(std::move(*centre));
         return;
     }
-
-    // Open a new cluster, then keep the count within the sum of the capacities.
+    // The new centre is made before the cluster changes, so that a failed allocation leaves the
+    // cluster whole.
+    Vector centre = blended_centre(joined.centroid(), cell->unit.embedding);
+    joined.members.push_back(cell);
+    joined.set_centroid(std::move(centre));
+}
+
+// Opens a cluster with the unit as its one member and the unit's embedding as its centre.
+void open_cluster(MultiResolutionMemory& memory, const UnitPtr& cell) {
     const std::uint64_t id = memory.next_cluster_id;
     keep_cluster(memory, id);
     SemanticCluster opened;
     opened.members.assign(1, cell);
-    opened.set_centroid(e);
+    opened.set_centroid(cell->unit.embedding);
     memory.clusters.insert_or_assign(id, std::move(opened));
     // The id counter saturates instead of wrapping, so an id is not reused by wrapping past zero.
     saturating_increment(memory.next_cluster_id);
-
+}
+
+// Drops the smallest clusters beyond the sum of the tier capacities.
+void trim_clusters(MultiResolutionMemory& memory) {
     // With the defaults, cap = 15 + 50 + 200 = 265, saturating rather than wrapping on huge sizes.
     const std::uint64_t cap = saturating_add(saturating_add(memory.short_term_size, memory.medium_term_size),
                                              memory.long_term_size);
@@ -174,11 +187,11 @@
         std::vector<std::pair<std::size_t, std::uint64_t>> order;  // (member count, id)
         order.reserve(memory.clusters.size());
         for (const auto& [cid, cluster] : memory.clusters) order.emplace_back(cluster.members.size(), cid);
-        // The sort is by (member count, id), so the smallest clusters go first and ties drop the
+        const std::size_t excess = memory.clusters.size() - static_cast<std::size_t>(cap);
+        // The order is by (member count, id), so the smallest clusters go first and ties drop the
         // smaller id. The new single-member cluster is itself dropped when every other cluster has
-        // two or more members.
-        std::sort(order.begin(), order.end());
-        const std::size_t excess = memory.clusters.size() - static_cast<std::size_t>(cap);
+        // two or more members. Only the clusters to drop, usually one, are put in order.
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end());
         for (std::size_t k = 0; k < excess; ++k) {
             keep_cluster(memory, order[k].second);
             // The cluster index may still name an erased id; add_long_tier skips ids no longer in
@@ -186,6 +199,19 @@
             memory.clusters.erase(order[k].second);
         }
     }
+}
+
+// Joins the unit to its nearest cluster when the similarity is above the join threshold; otherwise
+// opens a new cluster and keeps the count within the sum of the tier capacities.
+void cluster_new_unit(MultiResolutionMemory& memory, const UnitPtr& cell) {
+    const NearestCluster nearest = find_nearest_cluster(memory, cell->unit.embedding);
+    const double threshold = update_join_threshold(memory, nearest);
+    if (nearest.cluster && nearest.similarity > threshold) {
+        join_cluster(memory, nearest, cell);
+        return;
+    }
+    open_cluster(memory, cell);
+    trim_clusters(memory);
 }
 
 }  // namespace
